Programs we launch are tied to our own signal state. When a file is opened from a terminal session, pressing Ctrl-C or closing that terminal also hits the viewer that was started without waiting, although it should be independent of us. Launched programs also begin with whatever signals the launching thread has blocked, and with SIGPIPE ignored if we ignore it. Programs started without waiting should keep running through the terminal's signals, and both kinds of launch should begin with no signal blocked and SIGPIPE at its default. A program we wait for should still receive Ctrl-C with us.

Both ways of launching a program go through the local `spawn` helper, which calls `posix_spawnp` with null for the file actions and null for the attributes. Null attributes mean that the child takes over the process group and the session of this process, the signal mask of the calling thread, and the ignored state of any signal that this process ignores. Nothing in `spawn` distinguishes a program that is started and left alone from one that is waited for.

The terminal is where this is felt first. Ctrl-C sends SIGINT to the whole foreground process group, and a closed terminal sends SIGHUP in a similar way. The program uses `start_program` to open files and URLs with the desktop's opener, so whatever that opener launches probably belongs to our process group as well. The user who stops this program from the keyboard then loses the document viewer too, which is surprising for something that was handed to the desktop.

The mask and the ignored signals are the quieter half. A thread that blocks SIGTERM, perhaps so that another thread can handle it, passes the block on to every child it launches. A process that ignores SIGPIPE, which is usual for software that works with sockets, passes that on across exec as well. Most programs never check for either, because they assume that they begin with the normal state.

For independence from the terminal I prefer a new session to a new process group. A separate group in the same session would escape Ctrl-C, but it would be a background group of that terminal, so a child that reads its inherited standard input could be stopped by SIGTTIN. `POSIX_SPAWN_SETSID` gives the child a session with no controlling terminal, so neither the keyboard signals nor the hangup are sent to it. It still has this process as its parent, so `waitpid` and the process file descriptor from `open_pidfd` work as before.

A waited-for program is a different case. `run_and_wait` blocks in `reap` until the child ends, so if Ctrl-C reached only us, a slow child could be left behind by the very key that was meant to stop both. The choice therefore has to be made per launch. I make it a small `Session` enum with the values `Shared` and `Own`, passed to `spawn`, because a bare `true` or `false` at the call would say little. `start_program` asks for `Own` and `run_and_wait` asks for `Shared`, while their public signatures stay as they are.

For the signal state I clear the mask completely but reset only SIGPIPE to its default. Resetting every signal looks tidier, yet it would undo decisions made by whoever launched us. Under `nohup`, for example, SIGHUP is ignored on purpose, and a waited-for child should keep that. An ignored SIGPIPE, by contrast, is normally a private choice of the process that makes it. Handlers need no attention, since exec already returns caught signals to their defaults.

The attribute object needs `posix_spawnattr_init` and a matching destroy, and each setter returns an error number. I wrap this in a `SpawnAttributes` class whose destructor releases the object only if its initialisation succeeded. Its `prepare` returns zero or the first error number. `spawn` calls `posix_spawnp` only when `prepare` returned zero, and both results end up in the same `rc`, so one failure branch with `os_error_text` serves them both. A missing program still gives false with the system's error text, just as it does now.

Take `start_program` with `sleep` and the argument `30`, called from a terminal. At present the child shares our foreground process group, so Ctrl-C after two seconds sends SIGINT to `sleep` as well and ends it. With `Session::Own` the child's session id equals its own process id, the terminal sends it nothing, and it sleeps for the full 30 seconds. The comment on `reap_when_ended` should say this too: if the runtime stops first, the child carries on in its session, and the system reaps it once this process has ended.

Now take `run_and_wait` with `sh` and the arguments `-c` and `kill -TERM $$; touch marker`, called on a thread that blocks SIGTERM. At present the shell starts with SIGTERM blocked, so the signal stays pending and `marker` is created. With the empty mask the shell ends at the `kill` and no `marker` appears. `run_and_wait` returns true in both cases, because it reports only whether the program could be started.

There is one cost to accept. A program in its own session cannot open `/dev/tty`, so an opener that falls back to a text-mode viewer loses job control. It keeps the inherited standard streams, but such a viewer was already competing with us for the same terminal, so I consider independence the better default for a launch that nobody waits for. The flag also needs a C library that offers `POSIX_SPAWN_SETSID`. Current Linux ones do, but the oldest supported build system should be checked.

Tests can observe all of this through a shell child that writes to a temporary file. One should start `sh` without waiting and compare the process id and the session id in `/proc/$$/stat`, which must be equal, while the same script under `run_and_wait` must report the session id of the test process. Two more should block SIGTERM and ignore SIGPIPE around `run_and_wait`, have the shell send itself that signal, and check that the command after it never runs. They must restore the mask and the disposition afterwards, so that other tests are not affected.

@@ -1,5 +1,6 @@
 #include "core/process.hpp"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -24,12 +25,62 @@
 namespace pt {
 namespace {
 
-bool spawn(const std::string& program, const std::vector<std::string>& args, pid_t& pid, std::string& error) {
+// The terminal session a program is started in.
+enum class Session {
+  Shared,  // this process's: Ctrl-C or a closed terminal reaches the program too
+  Own,     // a new one without a terminal: the terminal's signals do not reach the program
+};
+
+// The signal state and the session a program starts with. No signal is blocked, whatever the
+// calling thread blocks, and SIGPIPE has its default action even if this process ignores it.
+// Other ignored signals stay ignored: whoever started this process may want that (nohup).
+class SpawnAttributes {
+ public:
+  SpawnAttributes() = default;
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() {
+    if (ready_) ::posix_spawnattr_destroy(&attributes_);
+  }
+
+  // Call once, before get(). Returns 0, or the error number of the step that failed.
+  int prepare(Session session) {
+    int rc = ::posix_spawnattr_init(&attributes_);
+    if (rc != 0) return rc;
+    ready_ = true;
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    rc = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (rc != 0) return rc;
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    rc = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (rc != 0) return rc;
+
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (session == Session::Own) flags |= POSIX_SPAWN_SETSID;
+    return ::posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+  }
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+  bool ready_ = false;
+};
+
+bool spawn(const std::string& program, const std::vector<std::string>& args, Session session, pid_t& pid,
+           std::string& error) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  SpawnAttributes attributes;
+  int rc = attributes.prepare(session);
+  if (rc == 0) rc = ::posix_spawnp(&pid, program.c_str(), nullptr, attributes.get(), argv.data(), environ);
   if (rc != 0) {
     error = os_error_text(rc);
     return false;
@@ -68,7 +119,8 @@
 };
 
 // On the loop: waits until the child has ended, then reaps it. A runtime that stops first drops
-// the wait; the child is left to this process's own end.
+// the wait; the child runs on in its own session, and the system reaps it once this process has
+// ended.
 asio::awaitable<void> reap_when_ended(std::shared_ptr<ChildExit> child) {
   auto executor = co_await asio::this_coro::executor;
   std::error_code ec;
@@ -93,7 +145,8 @@
 bool start_program(Runtime& runtime, const std::string& program, const std::vector<std::string>& args,
                    std::string& error) {
   pid_t pid = 0;
-  if (!spawn(program, args, pid, error)) return false;
+  // Nobody waits for it here, so Ctrl-C in this process's terminal must not end it either.
+  if (!spawn(program, args, Session::Own, pid, error)) return false;
   auto child = std::make_shared<ChildExit>(pid, open_pidfd(pid));
   runtime.spawn([child] { return reap_when_ended(child); });
   return true;
@@ -101,7 +154,8 @@
 
 bool run_and_wait(const std::string& program, const std::vector<std::string>& args, std::string& error) {
   pid_t pid = 0;
-  if (!spawn(program, args, pid, error)) return false;
+  // Ctrl-C is meant for both: the program must not outlive the caller that waits for it.
+  if (!spawn(program, args, Session::Shared, pid, error)) return false;
   reap(pid);
   return true;
 }
